When a data point holds a NaN or infinite double, the encoding error names only the value, so in a large batch nobody can tell which point caused it. The error should also carry the point's measurement, datapoint, field and timestamp, while its message text stays the same.

When `WritePoint` meets a double that is not finite, it sets `*error` from `UnsupportedValue(*real)` and returns nullptr. Only the double goes into that call, so the status can say NaN, +Inf or -Inf and nothing about where the value was. Yet at that moment `measurement`, `datapoint`, `key` and `timestamp` are all in scope. One bad reading fails a whole list in `EncodeJSON`, so whoever looks into it has to search the batch by hand.

The obvious way is to extend the message, but the message is a contract: the header documents it word for word, and a test compares `out.Add(refused).message()` with "json: unsupported value: +Inf". An `absl::Status` payload fits better, because it leaves both code and message alone. I write it as a small JSON object with `AppendKey`, `AppendString` and `AppendInt`, so odd bytes in a name are escaped as they are in the published text. The helper sits right before `WritePoint` and still takes its status from `UnsupportedValue`. `absl::Cord` needs its own include.

Take a point with measurement "m", datapoint "temp", timestamp 5 and a field "value" holding NaN. Today the status has the message "json: unsupported value: NaN" and no payload. With the change the message is the same, and the payload under "gateway.config.json/unsupported_value" reads {"measurement":"m","datapoint":"temp","field":"value","timestamp":5}. If a point has two such fields, the payload names the first one reached, since `WritePoint` returns there. I leave `anlage` out, because the points of a batch probably share one plant.

Callers will notice one difference: `ToString()` on the status prints payloads too, so a log line built that way becomes longer and shows these names. Building the payload costs a few allocations, but only for a refused point; finite values take the same path as before. A test should pin down the unchanged message, the exact payload for a NaN field, and a refused `PointsWriter::Add` carrying the same payload as `EncodeJSON` gives for that point.

@@ -19,6 +19,7 @@
 #endif
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "fmt/compile.h"
 #include "fmt/format.h"
 
@@ -427,6 +428,22 @@
   return size;
 }
 
+// UnsupportedValue's error for the field `key` of a point. Its payload, a
+// JSON object, says which point and field; the message stays as documented.
+absl::Status UnsupportedField(double v, std::string_view measurement, std::string_view datapoint,
+                              std::string_view key, int64_t timestamp) {
+  std::string where = "{";
+  bool first = true;
+  AppendKey(where, first, "measurement"), AppendString(where, measurement);
+  AppendKey(where, first, "datapoint"), AppendString(where, datapoint);
+  AppendKey(where, first, "field"), AppendString(where, key);
+  AppendKey(where, first, "timestamp"), AppendInt(where, timestamp);
+  where.push_back('}');
+  absl::Status status = UnsupportedValue(v);
+  status.SetPayload("gateway.config.json/unsupported_value", absl::Cord(where));
+  return status;
+}
+
 // Writes one point's object at `d`, which has room for MaxPointSize bytes;
 // gives the end, or nullptr for a double that is not finite (`*error` then
 // says which).
@@ -450,7 +467,7 @@
       d = WriteInt(d, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
       if (!std::isfinite(*real)) {
-        *error = UnsupportedValue(*real);
+        *error = UnsupportedField(*real, measurement, datapoint, key, timestamp);
         return nullptr;
       }
       d = WriteDouble(d, *real);
